`vedizavo dump -o OUT` replaces OUT on every successful run, even when OUT already holds exactly the dump that was just made. The file then gets a new modification time, so a build rule or file watcher that depends on the dump redoes its work for nothing. Please add an `--if-changed` option to `dump`. With it, an OUT that already holds the same bytes stays untouched and the command still succeeds; a missing, unreadable or different OUT is replaced as today. Standard output is written as usual, and without the option nothing changes.

When the dump goes to a file, it is written to a temporary file beside OUT. Once `fclose` has succeeded and `ferror` has reported nothing, `std::rename` moves that file over OUT. The only condition on the rename is `written`, which says whether the new file is complete. Nothing looks at what OUT held before, so an identical dump replaces OUT just as a different one does.

The cost falls on whatever depends on OUT. The renamed file is a new file with a fresh modification time, and tools that compare timestamps take that as a change. A dump of an object file is the kind of text people keep as a reference or feed into a later build step, so repeated runs that yield the same text should be able to leave it alone.

The place for the decision is between closing the temporary file and renaming it. At that point the complete new dump is on disk and OUT is still intact, so I can compare the two files directly. If they match, I delete the temporary file and return 0. If they do not, the code falls through to the existing rename with its existing messages. Collecting the dump in memory instead would need another kind of stream, because `DumpObject` prints to a `FILE *`, and it would gain nothing over the file that is already there.

I make this an option and not the default. Replacing OUT has visible effects today: the modification time moves, and the file gets the permissions of a newly created one, since `make_temporary` creates it that way. Somebody may use the new timestamp as proof that the command ran. With `--if-changed` the caller accepts that an equal OUT keeps its old timestamp and its own permissions.

The comparison goes into a small helper, `same_contents`, which opens both files in "rb" mode and reads them in blocks of 4096 bytes. Binary mode matters on platforms where text mode translates line ends: I want to compare the stored bytes, and both files were normally written through the same "w" mode. The loop goes on while the blocks are equal and full. A short count means either the end of the file or a read error, so `ferror` is asked on both streams afterwards, and an error makes the answer false.

Take an OUT of 5000 bytes and a new dump with the same 5000 bytes. The present lines rename the temporary file over OUT and return 0, so OUT has a new timestamp. With `--if-changed`, the first pass reads 4096 bytes from each file and the second reads 904 from each. All of them match, the short count ends the loop, the temporary file is removed and the status is 0 with OUT untouched. If the new dump has 5001 bytes, the second pass reads 905 against 904, the helper returns false and the rename happens as it does now.

Files whose length is an exact multiple of the block size need a little care. Two equal files of 4096 bytes give one full block, then a pass that reads 0 bytes from each. `memcmp` with a length of 0 returns 0, so they still count as equal. If one of them had a single extra byte, that second pass would read 1 against 0 and report a difference. Two empty files are equal after the first pass.

Anything that prevents a comparison counts as a difference. A missing OUT makes `fopen` return null, so the first run with the option creates the file normally. An OUT that exists but cannot be read is also replaced, provided the rename is allowed. If OUT is a directory, either opening or reading it fails, and the rename then reports its own error as before. One special case remains with the option: a named pipe given as OUT would make the opening for reading wait for a writer, which I accept because a pipe is not a dump that could be kept.

The order of the conditions protects the error message. The failure branch prints `std::strerror(errno)`, and opening and reading more files could overwrite the value left by a failed `fclose`. I therefore test `written` first, so the helper never runs after a failed write. When the helper runs and finds a difference, a failing `std::rename` sets `errno` itself. The helper closes both streams before it returns, so no open handle of ours stands in the way of the removal or the rename.

For standard output there is no earlier dump to compare with, so the option has no effect there. I considered refusing the combination, but a script that passes `--if-changed` always and lets the caller choose OUT or "-" is reasonable, and the help text states the behaviour. Two comments also need mending, because they say that the temporary file always takes OUT's name once complete.

A test should dump the same object twice with `--if-changed` and check that the second run returns 0, keeps OUT's modification time and leaves no temporary file beside it. It should also alter one byte of OUT and expect the fresh dump back, start once without any OUT, and confirm that a run without the option still replaces an equal file. This relies on `DumpObject` printing the same text for the same input, which still has to be checked for values such as addresses.

@@ -14,13 +14,40 @@
 
 // Arguments flow from the parser through a shared DumpArguments into run_dump, which loads the
 // database, applies the steps and has the library print it to a stream. That stream is stdout or a
-// temporary file that later takes OUT's name. The database is freed as soon as the dump is made,
-// and the exit status then depends only on whether the output was fully written and put in place.
+// temporary file that later takes OUT's name, or is dropped when --if-changed finds the same dump
+// in OUT already. The database is freed as soon as the dump is made, and the exit status then
+// depends only on whether the output was fully written and OUT holds it in the end.
 struct DumpArguments {
     std::string in;
     std::string out;
+    // --if-changed: an OUT that already holds the same dump is left as it is. Standard output has
+    // no earlier dump to compare with and is always written.
+    bool ifChanged = false;
     StepChoices steps;
 };
+
+// Whether both files can be read to their end and hold the same bytes. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to replace it.
+bool same_contents(const std::string &first, const std::string &second) {
+    // Binary mode, so that the bytes as stored are compared.
+    FILE *one = std::fopen(first.c_str(), "rb");
+    FILE *other = std::fopen(second.c_str(), "rb");
+    bool same = one && other;
+    char left[4096];
+    char right[4096];
+    // A short count ends the loop. It means the end of the file or a read error, and ferror tells
+    // the two apart afterwards.
+    std::size_t count = sizeof left;
+    while (same && count == sizeof left) {
+        count = std::fread(left, 1, sizeof left, one);
+        same = std::fread(right, 1, sizeof right, other) == count && std::memcmp(left, right, count) == 0;
+    }
+    same = same && !std::ferror(one) && !std::ferror(other);
+    // Closed before the caller removes or renames either file.
+    if (one) std::fclose(one);
+    if (other) std::fclose(other);
+    return same;
+}
 
 int run_dump(const DumpArguments &a) {
     ObjectDatabase *db = load_any(a.in.c_str());
@@ -53,7 +80,8 @@
         return 0;
     }
     // Written beside OUT and moved into place when complete, so a failed dump
-    // leaves no partial OUT.
+    // leaves no partial OUT. With --if-changed the complete file is first
+    // compared with OUT and moved only if they differ.
     std::string temporary = make_temporary(a.out);
     // With no temporary name fopen is skipped, which leaves errno as make_temporary set it for the
     // message below.
@@ -73,6 +101,12 @@
     // ferror had to be asked before the stream was closed. fclose stands first in the && so that
     // it runs even after a failed write.
     written = std::fclose(stream) == 0 && written;
+    // Not compared after a failed write: the message below needs the errno that the failure left.
+    if (written && a.ifChanged && same_contents(temporary, a.out)) {
+        // OUT keeps its modification time, so nothing that depends on it is taken for outdated.
+        std::remove(temporary.c_str());
+        return 0;
+    }
     if (!written || std::rename(temporary.c_str(), a.out.c_str()) != 0) {
         std::fprintf(stderr, "vedizavo dump: %s: %s: %s\n", a.out.c_str(),
                      written ? "cannot rename the written file into place" : "write error", std::strerror(errno));
@@ -91,10 +125,14 @@
         "Loads FILE (object format LWO2, else LWOB; - reads standard input), runs the\n"
         "post-processing options given, in the order listed below, and writes the\n"
         "text dump of everything the database then holds to standard output or OUT.\n"
+        "With --if-changed, an OUT that already holds the same dump is not replaced and\n"
+        "keeps its modification time; the exit status is 0 in that case too.\n"
         "Layer steps run for every layer. An option whose operation this build lacks\n"
         "is refused with exit status 1, as is a step that fails.");
     app->add_option("FILE", a->in, "The object file, or - for standard input")->required();
     app->add_option("-o,--output", a->out, "Write the dump to OUT (- for standard output)")->type_name("OUT");
+    app->add_flag("--if-changed", a->ifChanged,
+                  "Leave OUT untouched if it already holds the same dump (no effect on standard output)");
     add_step_options(*app, a->steps);
     return {app, [a] { return run_dump(*a); }};
 }
